On Windows, removing an entry from a held folder has side effects. If the entry is read-only, its attribute is cleared first and never restored, so a folder whose removal fails because it still has content stays writable, and so do the other hard links of a file that is removed. A removed file that another program still has open also keeps its name until that program closes it, and then its parent folder cannot be removed. Removal should leave the read-only attribute as it was and, where the system supports it, free the name immediately. Reported errors should not change.

The present removal does its work in `deleteByHandle`. When the attributes contain `FILE_ATTRIBUTE_READONLY`, it writes them back without that bit through `FileBasicInfo`, and then it sets `DeleteFile` through `FileDispositionInfo`. If the second call fails, the function returns `lastError()` and leaves the attribute cleared. If it succeeds, the function returns an empty error code, and again nothing restores the attribute.

The failing case is easy to reach. Take a read-only folder that still has a file in it, with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. The present lines write 0x10, the deletion is refused because the folder is not empty, and the caller gets that error. The folder is still there, but its attributes are now 0x10. A call that reports failure has changed the entry.

The successful case is less obvious. Attributes belong to the file, not to one of its names, and this program can make hard links through `Native::makeHardLink`. Suppose a file with attributes 0x21, archive plus read-only, has two names and one of them is removed. The present lines write 0x20 and delete that name, and the remaining name now refers to a file that is no longer read-only. Nobody asked for that file to change.

There is a third place where the attribute gets lost. `openForRemoval` has a second attempt for a system that refuses the first open of a read-only file. There the attribute is lifted by path, and it is given back only when the retried open fails. When the retry succeeds, `removeEntry` reads attributes that no longer contain the read-only bit, so nothing later can know that it was there. If `isWanted` then rejects the entry, for example when `removeFolder` meets a read-only file, the caller gets the refusal and the file is left writable.

The timing problem comes from `FileDispositionInfo` itself. It deletes the entry only once every handle to it is closed, as the present comment says. If a scanner or indexer has the file open with delete sharing, our removal succeeds but the name stays in the folder until that program lets go. The code that clears a directory removes the entries of a subfolder and then the subfolder itself, so it can be told that the subfolder is not empty right after every removal in it reported success.

Both problems have a common answer in `FileDispositionInfoEx`. With POSIX semantics the name goes away as soon as our own handle closes, whoever else has the file open. With its flag for read-only entries, the system accepts the deletion without the attribute being cleared first. One request therefore covers a read-only folder, a read-only hard link and a file that is still open elsewhere, and in the first two cases there is nothing to restore.

That request does not exist on every Windows version or file system, so `FileDispositionInfo` has to stay as a second step. I considered falling back only for the error codes that mean "unsupported". Older versions, network redirectors and Wine probably do not agree on one code, though, and a missed code would turn a removal that works today into a failure. Falling back after any failure is safer. It also means that a reported error still comes from the same calls as today, so the codes that callers get do not change.

The cost of this choice is one extra call when an entry really cannot be deleted. For the folder with attributes 0x11, the new request fails first, the fallback writes 0x10, the older request fails too, and then 0x11 is written back. The attribute is briefly absent, but it is present again before `deleteByHandle` returns. The error must be captured before the attributes are restored, because that write may overwrite the thread's last error.

In the fallback I restore the attribute after success as well as after failure. For the file with attributes 0x21 and two names, the deletion is accepted while the attributes are 0x20, and 0x21 is then written through the same handle. Windows checks the read-only bit when the deletion is requested, so setting it again afterwards does not cancel the deletion. The remaining name keeps 0x21. For a file with a single name the extra write is harmless, since the file goes away when its last handle closes.

For the retried open, the original attributes have to travel with the handle. `openForRemoval` can return them through a reference parameter that it sets only when the attribute was lifted and the retry succeeded. `removeEntry` then restores them through the open handle after the outcome is known. Zero can stand for "nothing was lifted", because attributes that were lifted always contain the read-only bit. Restoring by path at that point would be wrong, since the name may already be gone while the handle still refers to the file.

That restore has to cover each way out after a successful open: unreadable attributes, a refusal by `isWanted`, a failed deletion and a successful one. I would therefore move those checks into a helper of their own that returns an error code, and let `removeEntry` do the opening, the call and the restore. It is clearer than repeating the restore before every return. The two restores do not collide either, because after a lift by path the handle reports no read-only bit and `deleteByHandle` has nothing of its own to write back.

The SDK headers declare `FileDispositionInfoEx` and its flags only for builds that target a recent Windows 10, and I do not know that this build does. I would spell the values out as constants: 21 for the information class, and 0x1, 0x2 and 0x10 for the flags. The class number stays an `int` and is converted where it is used, because the enumeration in an older configuration may not reach 21 and a `constexpr` conversion could then be rejected. Its structure is a single `DWORD`, so a plain variable is enough.

A restore that itself fails is ignored. The removal has already succeeded or failed at that point, and replacing its error with one about attributes would mislead the caller. The comment at the top of the source names only `FileDispositionInfo`, and the one above `openForRemoval` says that the attribute is given back only when the second open fails. Both would become false, so they have to change together with the code.

Tests on Windows should pin down the states after a removal as well as the returned codes. A read-only folder with content should fail with `directory_not_empty` and still be read-only. Removing one of two hard links to a read-only file should succeed and leave the other read-only. A third test can hold a file open with `FILE_SHARE_DELETE`, remove it and then remove its parent folder; it needs a local NTFS volume on a recent Windows, because the older request cannot free the name early. The path through the retried open probably only runs under Wine, where calling `removeFolder` on a read-only file should give `not_a_directory` and leave the attribute set.

@@ -4,7 +4,10 @@
 // place and a name below it resolves inside it. A subfolder is opened with
 // FILE_FLAG_OPEN_REPARSE_POINT, so a link or junction is opened itself and refused; an entry is
 // removed through a handle of its own, opened the same way, by SetFileInformationByHandle with
-// FileDispositionInfo, which deletes what that handle opened and nothing else.
+// FileDispositionInfoEx, or FileDispositionInfo where that fails, which deletes what that handle
+// opened and nothing else. A read-only attribute that has to be lifted for this is given back
+// whatever the outcome: an entry whose removal fails keeps it, and so do the other hard links of
+// a file that was removed.
 
 #include "libs/files/folder.hpp"
 
@@ -23,6 +26,13 @@
 constexpr DWORD entryFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr DWORD folderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD removalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// FileDispositionInfoEx and its flags by value: the headers declare them only for a build that
+// targets a recent Windows 10.
+constexpr int dispositionInfoEx = 21;
+constexpr DWORD dispositionDelete = 0x1;
+constexpr DWORD dispositionPosixSemantics = 0x2;
+constexpr DWORD dispositionIgnoreReadOnly = 0x10;
 
 boost::system::error_code errorOf(DWORD code)
 {
@@ -78,6 +88,15 @@
     return info.FileAttributes;
 }
 
+// Sets the attributes of what the handle opened (zero times in FILE_BASIC_INFO leave them as they
+// are). False when that fails.
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 bool isPlainFolder(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -93,23 +112,43 @@
     return reinterpret_cast<std::intptr_t>(folder.release());
 }
 
-// Deletes what the handle opened once every handle to it is closed. A read-only attribute, which
-// makes the deletion fail, is cleared first (zero times in FILE_BASIC_INFO leave them as they are).
-boost::system::error_code deleteByHandle(HANDLE handle, DWORD attributes)
-{
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        FILE_BASIC_INFO info{};
-        info.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-        if (info.FileAttributes == 0)
-            info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)))
-            return lastError();
-    }
+// Deletes what the handle opened under POSIX semantics: the name is gone once this handle is
+// closed, even while another program holds the entry open, and a read-only attribute neither
+// refuses the deletion nor changes. False when the entry cannot be deleted, and also where the
+// system or the file system does not know the request.
+bool deleteAtOnce(HANDLE handle)
+{
+    DWORD flags = dispositionDelete | dispositionPosixSemantics | dispositionIgnoreReadOnly;
+    return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(dispositionInfoEx), &flags,
+                                      sizeof(flags)) != 0;
+}
+
+// Deletes what the handle opened once every handle to it is closed, which every system knows. A
+// read-only attribute makes it fail.
+bool deleteOnceClosed(HANDLE handle)
+{
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)))
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Deletes what the handle opened, at once where that is possible. Otherwise a read-only attribute
+// is lifted for the request and given back after it: to the entry when the request failed, to the
+// other hard links of the file when it succeeded (the deletion asked for stands all the same).
+// The error is always that of the request every system knows.
+boost::system::error_code deleteByHandle(HANDLE handle, DWORD attributes)
+{
+    if (deleteAtOnce(handle))
+        return {};
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !setAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY))
         return lastError();
-    return {};
+    boost::system::error_code error;
+    if (!deleteOnceClosed(handle))
+        error = lastError();
+    if (readOnly)
+        setAttributes(handle, attributes);
+    return error;
 }
 
 HANDLE openWithRemovalAccess(const std::string& name)
@@ -120,8 +159,10 @@
 // Opens the entry for its removal. Windows grants FILE_WRITE_ATTRIBUTES on a read-only file, but
 // a system that treats that right as write access to the data (Wine) refuses the open: then the
 // attribute of the file itself (SetFileAttributesW changes a link, never its target) is lifted
-// and the open tried once more, and the attribute given back when that fails too.
-HANDLE openForRemoval(const std::string& name)
+// and the open tried once more. The attribute is given back here when that fails too; when it
+// succeeds, lifted gets the attributes the file had, for the caller to give back through the
+// handle. Otherwise lifted is left alone.
+HANDLE openForRemoval(const std::string& name, DWORD& lifted)
 {
     const HANDLE handle = openWithRemovalAccess(name);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
@@ -139,23 +180,37 @@
         const DWORD error = GetLastError();
         SetFileAttributesW(path.c_str(), attributes);
         SetLastError(error);
+    } else {
+        lifted = attributes;
     }
     return retried;
 }
 
-// Removes the entry when isWanted accepts its attributes; otherwise fails with refusal.
+// Deletes what the handle opened when isWanted accepts its attributes; otherwise fails with refusal.
 template <class Wanted>
-boost::system::error_code removeEntry(const std::string& name, Wanted isWanted, boost::system::errc::errc_t refusal)
-{
-    const Handle entry(openForRemoval(name));
-    if (!entry.isOpen())
-        return lastError();
-    const DWORD attributes = attributesOf(entry.get());
+boost::system::error_code removeOpened(HANDLE handle, Wanted isWanted, boost::system::errc::errc_t refusal)
+{
+    const DWORD attributes = attributesOf(handle);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
     if (!isWanted(attributes))
         return boost::system::errc::make_error_code(refusal);
-    return deleteByHandle(entry.get(), attributes);
+    return deleteByHandle(handle, attributes);
+}
+
+// Removes the entry as removeOpened does. Attributes lifted to open it are given back through the
+// handle whatever came of the removal, since the name may be gone by then.
+template <class Wanted>
+boost::system::error_code removeEntry(const std::string& name, Wanted isWanted, boost::system::errc::errc_t refusal)
+{
+    DWORD lifted = 0;
+    const Handle entry(openForRemoval(name, lifted));
+    if (!entry.isOpen())
+        return lastError();
+    const boost::system::error_code error = removeOpened(entry.get(), isWanted, refusal);
+    if (lifted != 0)
+        setAttributes(entry.get(), lifted);
+    return error;
 }
 
 } // namespace
